The FDMNES Setup dialog takes a low and a high energy, but it does not show how finely the range between them will be sampled. The input writer chooses the steps from the two bounds, and a small change of a bound can switch it from three step sizes to one. Users learn this only by opening the input file. The dialog should show, next to the range, the range line the input would get. It should follow the bounds as they are typed and show a question mark while the range is not acceptable. What Set stores must stay the same.

The dialog has EditRangeLow and EditRangeHigh for the two bounds, and the row after them is already the cluster radius. Nothing there tells the user about the spacing of the energies. That spacing is decided elsewhere, by FDMNESRangeLine in fdmnes.h. It uses steps of 0.2 eV up to 0, 0.5 eV up to 10 and 1 eV beyond, but only for a range that starts below 0 and ends above 10. Any other range gets one step of 0.5 eV.

That rule has consequences a user would not guess. The default bounds of -10.0 and 40.0 give 50 intervals up to 0, 20 up to 10 and 30 beyond, so 100 in all. If the low bound becomes 0, the range no longer starts below 0, and the whole 40 eV is sampled at 0.5 eV, which makes 80 intervals. The fine sampling near 0 is gone, and today the dialog shows only the two numbers in both cases.

I want to show the line itself in a read-only edit directly under the bounds. I call FDMNESRangeLine instead of working out the steps in the form, because a second copy of the rule could drift away from the one the input uses. I considered showing a count of energy points, but that would mean either repeating the rule or parsing the line back into numbers. The line already answers the question, and a hint on the control says that it is the range line of the input.

The new value is not a setting, so it does not belong in kFields. The same table that shows ParamTemp is also used to store the controls back into it, and TFDMNESParam has no member for a derived text. A small Preview record with its own field table keeps the value in the form's usual mechanism while only ever being shown. This also means the header needs no new typed member, since ui::Fields finds the control by name.

UpdateControls is the right place to fill it. It already shows ParamTemp through the field table, and it sets m_updating first, so showing one more text cannot be mistaken for user input. Every change of a control goes through the same path, as the comment above the take handler says, so the line follows each typed character without any new event wiring. The new edit gets no change handler, because the user cannot type in it.

Bounds are often unacceptable for a moment while they are being typed. Clearing EditRangeHigh to enter another value leaves an empty text, which is not a usable bound. In that state I show a question mark. To decide this I ask FDMNESParamErrors, which makes the same checks as Set, so the preview and Set should agree about which ranges are acceptable.

FDMNESParamErrors also reports the radius and the target atom, and neither affects the energy steps. If I passed ParamTemp unchanged, a radius being retyped would blank the steps as well. So I check a copy in which TargetAtom is 1, the atom count is 1 and Radius is the record's default. Those two checks should then pass, and an error that remains concerns the range. With bounds of -10.0 and 40.0 and an empty radius, the preview still shows the three step sizes, while Set still has ParamTemp with the empty radius to refuse.

The header says that composing the input throws for a bound that is no number, and FDMNESRangeLine probably does the same. The check should catch such a bound first, but I do not want to depend on that inside UpdateControls. An exception there would leave m_updating set, and the dialog would then ignore later changes. I therefore put both calls in one try block and turn any std::exception into the question mark. Nothing is hidden by this, since the value is only a preview and Set makes its own check.

There is too little free space beside the range, and the gap above the buttons is too far from the bounds to read as part of them. I insert a row of the usual 30 pixels after the range and move everything from the radius to the buttons down by 30. The client height grows from 381 to 411 to match, and the width stays 297. A test that fixes the old height or those positions would need a look, though I do not expect one.

A test should build the form, put the default settings in ParamTemp, call UpdateControls and compare the text of EditSteps with the trimmed result of FDMNESRangeLine. It should then set RangeLow to "0" and expect the line for the single 0.5 eV step, set RangeHigh to an empty text and expect the question mark, and spoil only Radius and expect the steps to remain. It should also confirm that typing a bound changes only that member of ParamTemp. Whether debug mode writes the same range line for its own copper cell still has to be checked, but the preview describes the range settings either way.

@@ -1,4 +1,7 @@
 #include "engines/solid/forms/form_fdmnes_keywords.h"
+
+#include <exception>
+#include <string>
 
 #include "engines/solid/forms/fdmnes_model.h"
 
@@ -38,16 +41,19 @@
     {Kind::Edit, "EditRangeLow", "", {104, 68, 57, 21}},
     {Kind::Label, "LabelRangeBar", "", {166, 72, 16, 13}, " - "},
     {Kind::Edit, "EditRangeHigh", "", {184, 68, 57, 21}},
-    {Kind::Label, "LabelRadius", "", {8, 102, 112, 13}, "Cluster Radius [A]"},
-    {Kind::Edit, "EditRadius", "", {124, 98, 57, 21}},
-    {Kind::RadioGroup, "RadioGroupMethod", "", {8, 128, 281, 65}, "Method", kMethods},
-    {Kind::CheckBox, "CheckBoxConvolution", "", {8, 202, 120, 17}, "Convolution"},
-    {Kind::CheckBox, "CheckBoxLDOS", "", {150, 202, 120, 17}, "Calc LDOS"},
-    {Kind::RadioGroup, "RadioGroupDefinition", "", {8, 228, 281, 68}, "Definition for Energy", kDefinitions},
-    {Kind::CheckBox, "CheckBoxDebug", "", {8, 302, 120, 17}, "Debug Mode"},
-    {Kind::Button, "ButtonDefault", "", {8, 344, 81, 25}, "Default"},
-    {Kind::Button, "ButtonSet", "", {108, 344, 81, 25}, "Set"},
-    {Kind::Button, "ButtonCancel", "", {208, 344, 81, 25}, "Cancel"},
+    {Kind::Label, "LabelSteps", "", {8, 102, 80, 13}, "Steps [eV]"},
+    {Kind::Edit, "EditSteps", "", {104, 98, 185, 21}, "", {}, ui::kReadOnly | ui::kShowHint, -1,
+     "The range line of the input"},
+    {Kind::Label, "LabelRadius", "", {8, 132, 112, 13}, "Cluster Radius [A]"},
+    {Kind::Edit, "EditRadius", "", {124, 128, 57, 21}},
+    {Kind::RadioGroup, "RadioGroupMethod", "", {8, 158, 281, 65}, "Method", kMethods},
+    {Kind::CheckBox, "CheckBoxConvolution", "", {8, 232, 120, 17}, "Convolution"},
+    {Kind::CheckBox, "CheckBoxLDOS", "", {150, 232, 120, 17}, "Calc LDOS"},
+    {Kind::RadioGroup, "RadioGroupDefinition", "", {8, 258, 281, 68}, "Definition for Energy", kDefinitions},
+    {Kind::CheckBox, "CheckBoxDebug", "", {8, 332, 120, 17}, "Debug Mode"},
+    {Kind::Button, "ButtonDefault", "", {8, 374, 81, 25}, "Default"},
+    {Kind::Button, "ButtonSet", "", {108, 374, 81, 25}, "Set"},
+    {Kind::Button, "ButtonCancel", "", {208, 374, 81, 25}, "Cancel"},
 };
 // clang-format on
 
@@ -64,6 +70,30 @@
     {"RadioGroupDefinition", &P::Definition},
     {"RadioGroupMethod", &P::Method},
 };
+
+// What the dialog works out from the settings: shown with them, never stored.
+struct Preview {
+  std::string Steps;
+};
+const ui::Field<Preview> kPreviewFields[] = {
+    {"EditSteps", &Preview::Steps},
+};
+
+// The range line the input gets for the settings; "?" while the range is one Set refuses.
+std::string energySteps(const P& param) {
+  // Only the range counts here: the atom and the radius are given values that pass, so that a
+  // mistake in those does not hide the steps.
+  P range = param;
+  range.TargetAtom = 1;
+  range.Radius = P{}.Radius;
+  // A bound may be half typed; whatever it does to the line, the dialog goes on showing.
+  try {
+    if (!FDMNESParamErrors(range, 1).empty()) return "?";
+    return model::Trim(FDMNESRangeLine(range));
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
 
 }  // namespace
 
@@ -92,7 +122,7 @@
   QV_BIND(CheckBoxConvolution);
   QV_BIND(CheckBoxLDOS);
   QV_BIND(CheckBoxDebug);
-  SetClientSize(297, 381);
+  SetClientSize(297, 411);
   SetBorderStyle(ui::TBorderStyle::Dialog);
   // Every change takes all the controls' values; the others already show ParamTemp.
   const auto take = [this] { changed([this] { ui::Fields<P>(*this, kFields).store(ParamTemp); }); };
@@ -146,6 +176,7 @@
   // Showing values fires the controls' change events; the flag keeps them from storing back.
   m_updating = true;
   ui::Fields<P>(*this, kFields).show(ParamTemp);
+  ui::Fields<Preview>(*this, kPreviewFields).show(Preview{energySteps(ParamTemp)});
   // An atom outside the model has no symbol to show; Set refuses it.
   const model::MoleculeStore& store = model::Store();
   const int atom = ParamTemp.TargetAtom;
